The tests of the work-plan reminder check too little. The test called reminderOpensOncePerRun looks at the reminder's flag after two checks, but it never confirms that a screen opens, and it never checks again while a plan is still due. A main window that opened a new screen on every tick would pass. Please pin down that a due plan opens exactly one screen per run, also after that screen is closed and after a change of operator. Please also cover which plans count as due: their state, their operator and their reminder time, to the minute.

The present reminderOpensOncePerRun logs in an operator with a started plan, calls checkConnectionAndReminder and expects reminderShown to be false. It then inserts a plan in state 提醒, makes a second check and expects reminderShown to be true. It ends by confirming that no message box appeared. That is the whole of its evidence for a promise about opening one screen once.

Two things in the test's name are therefore not tested. "Opens" is not tested, because reminderShown is only a flag, and a flag can be set without a window appearing. "Once" is not tested, because no check follows the one that finds the due plan. The main window makes this check every ten seconds, so a mistake here would pile up windows on the operator's desktop.

A concrete sequence shows the weakness. Suppose the main window opened a screen at every tick on which a plan is due. Under the present lines the first check finds only the started plan and the second finds the 提醒 plan, so one screen opens, the flag is true and the test passes. With a third check and a count of open screens, that faulty window would have two screens where one is expected, and the test would fail.

So I first need a way to count what is open. The screens are top-level windows owned by the main window, which makes them direct children that are both windows and visible. A small helper, openScreens, collects exactly those. It leaves out the login dialog, which is also a top-level child but is not a function screen.

The alternative is openChild with the object name of the work-plan screen. I prefer the count for two reasons. I would have to rely on a name that these tests do not use so far, and openChild returns the first visible match, so it cannot tell one screen from two. The question here is how many windows the operator gets, and a list answers that directly.

In the once-per-run test I keep the existing steps and extend them. After the started plan no screen may be open. After the due plan exactly one is open, and a further check with the plan still due must leave it at one. Then the test closes the screen, moves the fixed clock forward by a day and checks again, expecting nothing to open. Closing matters, because an implementation that only looked for an already open screen would pass the earlier count and fail here.

The change of operator needs its own test, because WorkPlanReminder promises that it does not re-arm the reminder. There is also an opposite mistake: the first operator's checks could use up the reminder although that operator has nothing due. A single sequence covers both. The first operator has no plan and gets no reminder, the second has a due plan and gets the screen, and then the first comes back with a due plan of their own and gets nothing.

The order of that sequence is deliberate. If the first operator had the due plan from the start, the test would show that the reminder is not re-armed, but it would say nothing about whether an empty check consumes it. When the first operator returns, the screen from the second login is already closed, so an empty list of open screens really means that the last check opened none.

The rules for a due plan fit a data-driven test, in the style of the gating and backup tests. Each row gives the operator code, the state, the reminder time and whether the reminder is expected. The operator clerk always logs in, and a second operator, boss, exists so that a plan can belong to somebody else. Each row checks both the flag and the number of open screens, so the two cannot drift apart.

The boundary deserves exact values. The comparison is on text: the stored awoke_date must sort before the current time written as "yyyy-MM-dd HH:mm". With the clock at 2026-12-10 09:30, a plan for "2026-12-10 09:29" is due. A plan for "2026-12-10 09:30" is equal and does not sort before it, so it is not due yet. A plan for "2026-12-10 09:31" is not due either. The present test has only 09:00 on that day, which would not notice a change from "before" to "before or equal".

A row from the previous year, "2025-12-31 23:59", is worth having as well. Its day and hour are both later than those of the clock, its month is the same, and only the year is earlier. It shows that the whole text is compared from the year on. A row for the first of January 2027 is the mirror image: its month, day and hour are earlier, yet the plan is not due.

For these rows the test sets the clock itself instead of relying on the time the fixture starts with. The expected results then stand beside the time they depend on, and a later change of the fixture's default cannot silently move the boundary. The once-per-run and change-of-operator tests keep the fixture's clock, since they reuse the plan time of 09:00 that the present test already treats as past.

Several tests now insert plans, so I put the statement into a helper next to addOperator, with bound values for the code, the state and the time. Both operators get the same rights as the clerk in the present reminder test, "2" in the second string. This keeps the rights out of the question, so that the only differences between the cases are the plan and who is logged in.

Nothing in the application has to change, since these expectations follow from what WorkPlanReminder and the main window declare. The one point I take from the declarations rather than from an existing check is that the reminder's screen is owned by the main window like every other function screen. If it had another owner, the count would be zero and the test would say so at once. The comment at the top of the file also mentions the reminder, so I make it say what is now covered.

@@ -4,8 +4,9 @@
  * enabled. The helpers find the visible login dialog, log in through its fields and derive
  * expected entry lists from functionTable(), so the expectations follow the table rather than
  * fixed lists. Further tests cover tooltips and grey painting of refused entries, screens opened
- * with or without write permission, change of operator, group panels, the reminder, ending on a
- * missing or closed database, and the backup link and dialog.
+ * with or without write permission, change of operator, group panels, the reminder (which plans
+ * are due, and one screen per run whoever logs in), ending on a missing or closed database, and
+ * the backup link and dialog.
  */
 #include "app/FunctionTable.h"
 #include "app/LoginDialog.h"
@@ -42,7 +43,10 @@
     void paymentRecordsOpenAsTheHistoryQuery();
     void cancelledLoginEndsTheApplication();
     void changeOfOperator();
+    void reminderAcrossAChangeOfOperator();
     void groupButtonsShowTheirPanel();
+    void reminderNeedsADuePlan_data();
+    void reminderNeedsADuePlan();
     void reminderOpensOncePerRun();
     void missingDatabaseEndsTheApplication();
     void closedConnectionEndsTheApplication();
@@ -106,6 +110,18 @@
     }
     names.sort();
     return names;
+}
+
+// The function screens that are open: the visible top-level windows the main window
+// owns, without the login dialog.
+QList<QWidget*> openScreens(const MainWindow& window)
+{
+    QList<QWidget*> screens;
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow() && child->isVisible() && !qobject_cast<LoginDialog*>(child))
+            screens << child;
+    }
+    return screens;
 }
 
 const QString kNoRight = QStringLiteral("无此功能的权限，请让管理员在操作员信息中授权。");
@@ -184,6 +200,12 @@
     t.exec("insert into operator (op_code, op_name, password, popebase, popeadmin, popecharge, popemanage, "
            "popequery, popepara) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
            values);
+}
+
+// A work plan of the operator `code`; `awokeDate` is its reminder time, "yyyy-MM-dd HH:mm".
+void addPlan(TestDatabase& t, const QString& code, const QString& state, const QString& awokeDate)
+{
+    t.exec("insert into work_plan (op_code, state, awoke_date) values (?, ?, ?)", {code, state, awokeDate});
 }
 
 } // namespace
@@ -397,6 +419,37 @@
     QCOMPARE(enabledEntries(window), (QStringList{"labAbout", "labChange"}));
 }
 
+void TestMainWindow::reminderAcrossAChangeOfOperator()
+{
+    TestDatabase t;
+    addOperator(t, "clerk", {"", "2", "", "", "", ""});
+    addOperator(t, "boss", {"", "2", "", "", "", ""});
+    addPlan(t, "boss", "提醒", "2026-12-10 09:00");
+    MainWindow window(t.context());
+    window.startUp();
+
+    // An operator without a due plan does not use the reminder up.
+    logIn(window, "clerk", "1");
+    window.checkConnectionAndReminder();
+    QVERIFY(!window.reminderShown());
+    QVERIFY(openScreens(window).isEmpty());
+
+    control<FunctionLabel>(&window, "labChange")->clicked();
+    logIn(window, "boss", "1");
+    window.checkConnectionAndReminder();
+    QVERIFY(window.reminderShown());
+    QCOMPARE(openScreens(window).size(), 1);
+    QVERIFY(openScreens(window).first()->close());
+
+    // Once shown it is not armed again, though the next operator has a due plan too.
+    addPlan(t, "clerk", "提醒", "2026-12-10 09:00");
+    control<FunctionLabel>(&window, "labChange")->clicked();
+    logIn(window, "clerk", "1");
+    window.checkConnectionAndReminder();
+    QVERIFY(openScreens(window).isEmpty());
+    QVERIFY(t.messages().texts().isEmpty());
+}
+
 void TestMainWindow::groupButtonsShowTheirPanel()
 {
     TestDatabase t;
@@ -420,21 +473,69 @@
     window.hide();
 }
 
+void TestMainWindow::reminderNeedsADuePlan_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("awokeDate");
+    QTest::addColumn<bool>("due");
+    // The clerk is logged in and the clock shows 2026-12-10 09:30. A plan is due when its time
+    // sorts before that text, so the minute itself is not yet due.
+    QTest::newRow("a minute ago") << "clerk" << "提醒" << "2026-12-10 09:29" << true;
+    QTest::newRow("last year") << "clerk" << "提醒" << "2025-12-31 23:59" << true;
+    QTest::newRow("this minute") << "clerk" << "提醒" << "2026-12-10 09:30" << false;
+    QTest::newRow("in a minute") << "clerk" << "提醒" << "2026-12-10 09:31" << false;
+    QTest::newRow("next year") << "clerk" << "提醒" << "2027-01-01 08:00" << false;
+    QTest::newRow("only started") << "clerk" << "开始" << "2026-12-10 09:29" << false;
+    QTest::newRow("of another operator") << "boss" << "提醒" << "2026-12-10 09:29" << false;
+}
+
+void TestMainWindow::reminderNeedsADuePlan()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, state);
+    QFETCH(QString, awokeDate);
+    QFETCH(bool, due);
+    TestDatabase t;
+    t.clock().set(QDateTime(QDate(2026, 12, 10), QTime(9, 30)));
+    addOperator(t, "clerk", {"", "2", "", "", "", ""});
+    addOperator(t, "boss", {"", "2", "", "", "", ""});
+    addPlan(t, code, state, awokeDate);
+    MainWindow window(t.context());
+    window.startUp();
+    logIn(window, "clerk", "1");
+
+    window.checkConnectionAndReminder();
+    QCOMPARE(window.reminderShown(), due);
+    QCOMPARE(openScreens(window).size(), due ? 1 : 0);
+    QVERIFY(t.messages().texts().isEmpty());
+}
+
 void TestMainWindow::reminderOpensOncePerRun()
 {
     TestDatabase t;
     addOperator(t, "clerk", {"", "2", "", "", "", ""});
-    t.exec("insert into work_plan (op_code, state, awoke_date) values ('clerk', '开始', '2026-12-01 08:00')");
+    addPlan(t, "clerk", "开始", "2026-12-01 08:00");
     MainWindow window(t.context());
     window.startUp();
     logIn(window, "clerk", "1");
 
     window.checkConnectionAndReminder();
     QVERIFY(!window.reminderShown()); // a started plan never reminds
-    t.exec("insert into work_plan (op_code, state, awoke_date) values ('clerk', '提醒', '2026-12-10 09:00')");
-    // A plan in the remind state makes the check show the reminder.
+    QVERIFY(openScreens(window).isEmpty());
+    addPlan(t, "clerk", "提醒", "2026-12-10 09:00");
+    // A plan in the remind state makes the check open the reminder's screen.
     window.checkConnectionAndReminder();
     QVERIFY(window.reminderShown());
+    QCOMPARE(openScreens(window).size(), 1);
+    // The plan is still due at the next check, which opens no second screen.
+    window.checkConnectionAndReminder();
+    QCOMPARE(openScreens(window).size(), 1);
+    // Nor does one open after the first was closed, even a day later.
+    QVERIFY(openScreens(window).first()->close());
+    t.clock().set(t.clock().now().addDays(1));
+    window.checkConnectionAndReminder();
+    QVERIFY(openScreens(window).isEmpty());
     QVERIFY(t.messages().texts().isEmpty());
 }
 
